The page calculation is hard to follow because calculate mixes unrelated concerns in one body. The rules for which boxes take input sit inline ahead of the size arithmetic, and fitting to the page is written out twice, once for width and once for height, with the names swapped. Centering repeats the same formula for x and y. A correction made in one direction can easily miss the other. Please restructure it so that the fitting and centering arithmetic exists once for both directions and the box rules stand apart. Every result must stay exactly as it is.

The function calculate opens by deciding which boxes stay editable, then works out sizes, and later fits and centers the image. The first part shares nothing with the rest: landscape_sheet is read only to set top_margin_enabled and left_margin_enabled. Someone who comes to check the geometry has to read past these rules first, so I want them under a name of their own.

The bigger problem is the fitting block. When width_share is at least height_share, it sets page_image_width to the sheet width less 90, derives page_image_height in proportion, and writes the floored percentage to percent_text. The else branch does the same three things with every width and height exchanged. Each branch names five different quantities, and a single one left unswapped would still compile and would go wrong only for one shape of object. The 90 twips also appear twice, so changing that allowance means two coordinated changes.

Centering has the same pattern on a smaller scale. page_image_x is half the sheet width less half the image width, and page_image_y is the same formula for heights. Both cases suggest one concept that the code lacks: a direction of the page, with its sheet length, its object length and its image length. I introduce a small Side struct for that, and calculate builds one for width and one for height.

I considered a helper that takes the five numbers as separate parameters. That would remove the second copy of the formulas, but the call would carry a row of adjacent float arguments that are easy to exchange, which is the mistake I want to make harder. Another option is to swap width and height before fitting and swap them back afterwards. That hides the direction in mutable state and is harder to read than the two branches. With Side, the pairing of the three lengths happens once, on two lines that sit next to each other.

The image member of Side is a reference to page_image_width or page_image_height in the Result. The fitting step has to change both image lengths, and centering has to see the changed values afterwards. If Side held a copy, calculate would need to write the lengths back, which brings the width and height bookkeeping back in. The cost is that fit_image writes through a const Side&, which C++ permits because the const applies to the struct and not to the float it refers to. The comment on the member says what it refers to, so the write should not surprise a reader.

The object member is a plain copy, so the place where the sides are built matters. They have to come after object_width and object_height are set, and the spot where the two shares are computed today satisfies that. The image lengths could be assigned before or after, since they are reached by reference, but here they are already scaled as well. The sides are locals of calculate and refer to its local Result, so they are never used after it is gone.

The shares themselves are computed on every call today, although only the fitting comparison uses them. I move the division into sheet_share, which fit_image calls for both sides. The choice has to be stored in by_width before either image length is overwritten, because both shares depend on the image lengths. The comparison stays at greater than or equal, so an object whose two shares are equal still fills the width.

A wide object shows that the numbers hold. Take a sheet of 12240 by 15840, an object of 14400 by 9600 and a scale of 100 percent. The present lines get shares of about 1.18 and 0.61, take the first branch, and give an image of 12150 by 8100 with the text 84, since 84.375 is floored. Under the new lines by_width is true, full is the width side, and the same expressions give 12150, 8100 and 84. With centering on, x is 45 and y is 3870 both before and after.

A tall object goes through the other direction. On the same sheet, an object of 9600 by 20000 at 100 percent has shares of about 0.78 and 1.26. The present else branch sets the height to 15750, the width to 7560 and the text to 78. In fit_image, full is now the height side, so full.image becomes 15750, other.image is 9600 times 15750 divided by 20000, which is 7560, and the returned text is 78. Centered, that image starts at x 2340 and y 45.

I keep the order of operations and the types inside each expression, because these are float calculations and regrouping them could move the last bit. The product is still formed before the division, the percentage is still computed in double before std::floor, and centering still halves each length separately. The condition that both object lengths are above zero stays in calculate in front of the fitting call, so an object without size keeps its scaled image and fit_image never divides by a zero object length.

The box rules move into enable_boxes with their branches intact. Centering still wins over fitting for the two margins, and percent_enabled still depends on fit_to_page alone. When neither option is set, the margin flags are left untouched, so they keep the values that a fresh Result starts with. A square sheet still counts as portrait, because landscape_sheet requires the width to be strictly greater than the height.

The setup window and the tests call calculate with an Inputs and read the Result, and neither has to change, because the helpers are internal to this source file. The existing tests already compare page_image_x for a portrait and a landscape case. Useful checks to pin down are the wide and the tall object above, each fitted and centered, with both image lengths, both positions and percent_text compared. An object with equal shares and the enabled flags on both sheet orientations would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's box texts and the printer's sheet into the image's scale, size and position,
  * and into which boxes stay editable; calculate reads the percent box before the margins and stops
- * early on a margin that will not fit.
+ * early on a margin that will not fit. Fitting and centering treat width and height alike, as one
+ * Side each.
  */
 #include "info_print/page_setup_calc.h"
 
@@ -25,6 +26,46 @@
 
 namespace {
 QString two_decimals(double v) { return QString::number(v, 'f', 2); }
+
+// Centering disables both margins; fitting disables the percent box and leaves only the top margin
+// on a portrait sheet, only the left on a landscape one.
+void enable_boxes(const Inputs& in, Result& r)
+{
+    r.percent_enabled = !in.fit_to_page;
+    if (in.center) {
+        r.top_margin_enabled = r.left_margin_enabled = false;
+    } else if (in.fit_to_page) {
+        const bool landscape_sheet = in.sheet_width > in.sheet_height;
+        r.top_margin_enabled = !landscape_sheet;
+        r.left_margin_enabled = landscape_sheet;
+    }
+}
+
+// One direction of the page, its width or its height, in twips.
+struct Side {
+    int sheet;
+    float object;  // at 100 %
+    float& image;  // the Result's page_image_width or page_image_height
+};
+
+// The image's length as a share of the sheet's; above 1 it overruns.
+double sheet_share(const Side& side) { return double(side.image) / side.sheet; }
+
+// The side that overruns more fills the sheet less 90 twips and the other follows in proportion: a
+// 12240 by 15840 sheet and a 14400 by 9600 object give 12150 by 8100. Returns the percent box's
+// text, here 84.
+QString fit_image(const Side& width, const Side& height)
+{
+    const bool by_width = sheet_share(width) >= sheet_share(height);
+    const Side& full = by_width ? width : height;
+    const Side& other = by_width ? height : width;
+    full.image = static_cast<float>(full.sheet - 90);
+    other.image = other.object * full.image / full.object;
+    return QString::number(std::floor(double(full.image) / full.object * 100), 'f', 0);
+}
+
+// Where an image centered along a side starts.
+float centered_start(const Side& side) { return static_cast<float>(side.sheet) / 2 - side.image / 2; }
 }  // namespace
 
 QString margin_text(std::int16_t twips)
@@ -52,16 +93,7 @@
 Result calculate(const Inputs& in)
 {
     Result r;
-    const bool landscape_sheet = in.sheet_width > in.sheet_height;
-    r.percent_enabled = !in.fit_to_page;
-    if (in.center) {
-        // Centering disables both margins; fitting disables the percent box and leaves only the
-        // top margin on a portrait sheet, only the left on a landscape one.
-        r.top_margin_enabled = r.left_margin_enabled = false;
-    } else if (in.fit_to_page) {
-        r.top_margin_enabled = !landscape_sheet;
-        r.left_margin_enabled = landscape_sheet;
-    }
+    enable_boxes(in, r);
 
     QString percent = in.percent_text;
     const double typed = forms::Val(percent);
@@ -76,8 +108,8 @@
     r.object_height = static_cast<float>(in.print_height_twips);
     r.page_image_width = r.object_width * r.print_scale_pct / 100;
     r.page_image_height = r.object_height * r.print_scale_pct / 100;
-    const double width_share = double(r.page_image_width) / in.sheet_width;
-    const double height_share = double(r.page_image_height) / in.sheet_height;
+    const Side width{in.sheet_width, r.object_width, r.page_image_width};
+    const Side height{in.sheet_height, r.object_height, r.page_image_height};
 
     const auto top = margin_twips(in.top_margin_text);
     // The left margin is read only when the top one fits.
@@ -90,24 +122,13 @@
     r.page_left_margin = *left;
 
     // An object without size cannot be fitted; its image stays as scaled.
-    if (in.fit_to_page && r.object_width > 0 && r.object_height > 0) {
-        // The side that overruns more fills the sheet less 90 twips: a 12240 by 15840 sheet and a
-        // 14400 by 9600 object give 12150 by 8100, and the box reads 84.
-        if (width_share >= height_share) {
-            r.page_image_width = static_cast<float>(in.sheet_width - 90);
-            r.page_image_height = r.object_height * r.page_image_width / r.object_width;
-            r.percent_text = QString::number(std::floor(double(r.page_image_width) / r.object_width * 100), 'f', 0);
-        } else {
-            r.page_image_height = static_cast<float>(in.sheet_height - 90);
-            r.page_image_width = r.object_width * r.page_image_height / r.object_height;
-            r.percent_text = QString::number(std::floor(double(r.page_image_height) / r.object_height * 100), 'f', 0);
-        }
-    }
+    if (in.fit_to_page && r.object_width > 0 && r.object_height > 0)
+        r.percent_text = fit_image(width, height);
 
     if (in.center) {
         // Centering ignores the margins: a 12150 wide image on a 12240 sheet starts at x 45.
-        r.page_image_x = static_cast<float>(in.sheet_width) / 2 - r.page_image_width / 2;
-        r.page_image_y = static_cast<float>(in.sheet_height) / 2 - r.page_image_height / 2;
+        r.page_image_x = centered_start(width);
+        r.page_image_y = centered_start(height);
     } else {
         r.page_image_x = r.page_left_margin;
         r.page_image_y = r.page_top_margin;
